After some system messages, parts of the main window keep showing the old state. When a minimize is used up as a Back step, the soft keys and the view's child list are not refreshed, although the same step taken through a close does both. When the UI font size changes, the window is repainted from drawings made at the old size. A pen move that changes the item repaints the view but not the soft keys. The title, soft keys, child list and cached drawings should follow these changes. Low-memory requests should also free the buffered title. Results returned to the system stay the same.

The handlers in this file change what the main window shows in four ways. A Back step can come from a minimize or from a close, a pen move can be taken by the view, the UI font size can change, and a low-memory request can release caches. Each handler decides for itself what has to be redrawn afterwards, and the decisions do not agree. The result is a window that is partly new and partly old.

The clearest case is Back. ViewGoesBack calls the view and stores the item, but leaves the redraw to its caller. OnCloseMessage then calls the view's Invalidate and UpdateSoftKeys, while OnSizeMessage only calls InvalidateWindow before it returns 0. It is the same step within the same view, so nothing justifies the difference.

InvalidateWindow is weaker than it looks here. It invalidates the client area of the main window, and children are always clipped out of their parent's painting. Views that own a child list have a shared Invalidate helper that invalidates the list as well. A minimize that goes back therefore bypasses the only call that reaches the list.

Suppose a view stands at item 5 and its Back moves to item 0 and returns true. Today a minimize stores 0 in g_curItem and invalidates the window, but UpdateSoftKeys is not called, so the keys can still carry the caption for item 5. After the change, the same minimize stores 0, drops the title buffer, invalidates through the view and updates the soft keys. The handler returns 0 in both versions and does not reach CloseWhenHiddenAtTopLevel.

The font size case has a different cause. OnUiMetricChangeMessage stores the new size and invalidates the window with erasing, but a view's Paint only copies its cache to the screen. GenerateCache rebuilds that cache only when the view is dirty or its size has changed, and a font change causes neither. The title is likewise drawn from its back buffer. If the stored size is 13 and the system reports 17, g_uiFontPixels becomes 17 and the repaint probably shows the cached pictures made at 13.

For this case I use ResetAllViews, which is already the program's operation for discarding drawings. It applies Reset(-1) to every view and frees the title buffer, the tab strip's bitmap and the alert popup bitmaps. Marking each view dirty with SetDirty would be gentler, but I would then have to drop the title separately, and the tab strip's bitmap would survive. The reset has to come after g_uiFontPixels is stored, so that nothing can be rebuilt from the old value.

The font change must still erase the background, as it does now. I ask for the repaint through the view first, which covers a child list, and call InvalidateRect with TRUE last. That way the erase request does not depend on how an earlier one combines with a later one that does not erase. The comparison with the stored size stays, so a message about another metric still discards nothing.

Pen moves need a finer rule, because they arrive in quick succession. OnStylusMove receives the item by pointer, so it may change the item, and the title and soft keys are both chosen by item. Today a reported move leads to the view's Invalidate and nothing else. I want the title and the soft keys to be refreshed only when the item really differs from before the call. An ordinary drag that stays on item 2 then costs the same single Invalidate as now.

That rule needs two facts from the call: the view's answer and whether the item changed. Back and OnStylusMove already share the habit of passing a copy of g_curItem and storing it whatever the view answers, but the code for it is written twice. I put it into one template that returns both facts in a small struct. Without a current view the struct says false twice, which matches the present early returns.

I considered simply adding UpdateSoftKeys to OnSizeMessage. That would cure one symptom and leave two callers of Back that have to be kept in agreement by hand. It is better for the Back step to do its own redraw, so that OnSizeMessage and OnCloseMessage only ask whether the step was taken. The remark in OnCloseMessage that true implies a current view then has no purpose, because that handler no longer dereferences CurrentView.

The draw, measure and notify handlers do not redraw anything, but they belong to the same rework of how this file reaches the current view. All three fetch the view, fall back to DefWindowProcW when there is none, and cast lParam to the structure that the operation takes. One template over a pointer to member expresses this, and it deduces the structure type from the operation, so a cast can no longer disagree with the call. Virtual dispatch works through a pointer to member, so overriding views are still reached.

The low-memory handler releases the caches of all views, including the current one, but keeps the title buffer. That buffer is also a picture which the next paint can make again, as it must after every resize, so dropping it there is consistent. I add no repaint request to this handler, because what is already on the screen stays correct, and repainting at once would allocate again the memory just given back.

Some edges stay as they are. A resize that is not used up by Back still drops the title and invalidates the window directly, since the window may already be closed at that point. If a view returns false from OnStylusMove, its item is still stored and no repaint is asked for. One thing to check is whether a view's child list keeps a font object of its own across a reset, because this work only guarantees that cached drawings are discarded and the list is invalidated.

Tests can use a view that records its calls. A minimize with Back returning true should give one Invalidate, store the moved item and return 0, and a close should do the same. A move that returns true should drop an existing title buffer only if the item changed. A font size equal to the stored one should leave the views untouched, while a different one should reset them and leave the window needing a paint. The three child-control handlers should return the view's own result, and the default procedure's result without a view.

@@ -30,15 +30,75 @@
     SendMessageW(window, WM_CLOSE, 0, 0);
 }
 
-// The current view's Back; true when the view went back a level.
-bool ViewGoesBack() {
+// What a view operation that takes the item by pointer did.
+struct ItemCall {
+  // The operation's own answer; false without a current view.
+  bool accepted = false;
+  // g_curItem differs from its value before the call.
+  bool itemChanged = false;
+};
+
+// Calls such an operation of the current view. It may move the item, so it gets a copy that is
+// stored whatever it answers.
+template <typename Operation>
+ItemCall CallWithItem(Operation operation) {
   CNBConsoleView* view = CurrentView();
-  if (view == nullptr) return false;
-  // Back may move the item, so it gets a copy that is stored whatever it returns.
-  int item = g_curItem;
-  const bool back = view->Back(&item);
+  if (view == nullptr) return ItemCall{};
+  const int before = g_curItem;
+  int item = before;
+  ItemCall result;
+  result.accepted = operation(*view, &item);
+  result.itemChanged = item != before;
   g_curItem = item;
-  return back;
+  return result;
+}
+
+// Hands a message about the view's child control to the current view and answers with its result.
+// lParam points to the structure that the operation takes. Without a current view the default
+// procedure answers.
+template <typename Structure>
+LRESULT AskView(LRESULT (CNBConsoleView::*operation)(int, HWND, Structure*), HWND window, UINT message,
+                WPARAM wParam, LPARAM lParam) {
+  CNBConsoleView* view = CurrentView();
+  if (view == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+  return (view->*operation)(g_curItem, window, reinterpret_cast<Structure*>(lParam));
+}
+
+// Asks for a repaint of the whole client area without erasing. It goes through the current view,
+// because a view with a child list invalidates the list too, which InvalidateWindow does not.
+void RepaintThroughView(HWND window) {
+  CNBConsoleView* view = CurrentView();
+  if (view == nullptr) {
+    InvalidateWindow(window);
+    return;
+  }
+  view->Invalidate(g_curItem, window, nullptr, false);
+}
+
+// The title and the soft keys are chosen by the item, so they follow the view when it shows
+// another item or level.
+void RepaintForNewItem(HWND window) {
+  DropTitleBackBuffer();
+  RepaintThroughView(window);
+  UpdateSoftKeys();
+}
+
+// Views and bands are painted from pictures made earlier, so those must go before a repaint can
+// show the new font size. Call it after g_uiFontPixels has been set.
+void RepaintWithNewFont(HWND window) {
+  ResetAllViews();
+  RepaintThroughView(window);
+  // TRUE also erases the background, which the repaint through the view does not.
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// The current view's Back; true when the view went back a level. The window is then already
+// asked to show the new level, so the caller has nothing left to redraw.
+bool GoBackOneLevel(HWND window) {
+  const ItemCall back = CallWithItem([](CNBConsoleView& view, int* item) { return view.Back(item); });
+  // A level can change without the item, so the answer decides here and not itemChanged.
+  if (back.accepted) RepaintForNewItem(window);
+  return back.accepted;
 }
 
 // The macros keep the sign, which matters because a captured pen can report points left of or
@@ -64,10 +124,7 @@
   if (wParam == SIZE_MINIMIZED) {
     // A view that can go back uses up the minimize, so the program does not close even when it is
     // set to close on hiding.
-    if (ViewGoesBack()) {
-      InvalidateWindow(window);
-      return 0;
-    }
+    if (GoBackOneLevel(window)) return 0;
     CloseWhenHiddenAtTopLevel(window);
   }
   // The buffered title has the old width, so it must be drawn again at the new size.
@@ -93,32 +150,22 @@
 
 LRESULT OnCloseMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Closing means Back first: from a view's second level it returns to the first, and only a close
-  // that the view does not take ends the program. True implies there was a current view.
-  if (ViewGoesBack()) {
-    CurrentView()->Invalidate(g_curItem, window, nullptr, false);
-    UpdateSoftKeys();
-    return 0;
-  }
+  // that the view does not take ends the program.
+  if (GoBackOneLevel(window)) return 0;
   ClearUp();
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
 LRESULT OnDrawItemMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  CNBConsoleView* view = CurrentView();
-  if (view == nullptr) return DefWindowProcW(window, message, wParam, lParam);
-  return view->OnDrawItem(g_curItem, window, reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
+  return AskView(&CNBConsoleView::OnDrawItem, window, message, wParam, lParam);
 }
 
 LRESULT OnMeasureItemMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  CNBConsoleView* view = CurrentView();
-  if (view == nullptr) return DefWindowProcW(window, message, wParam, lParam);
-  return view->OnMeasureItem(g_curItem, window, reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
+  return AskView(&CNBConsoleView::OnMeasureItem, window, message, wParam, lParam);
 }
 
 LRESULT OnNotifyMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  CNBConsoleView* view = CurrentView();
-  if (view == nullptr) return DefWindowProcW(window, message, wParam, lParam);
-  return view->OnNotify(g_curItem, window, reinterpret_cast<NMHDR*>(lParam));
+  return AskView(&CNBConsoleView::OnNotify, window, message, wParam, lParam);
 }
 
 LRESULT OnKeyDownMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -156,14 +203,19 @@
 LRESULT OnMouseMoveMessage(HWND window, UINT, WPARAM, LPARAM lParam) {
   // While this is set, pen moves are not passed to the view.
   if (g_penUnclaimed) return 0;
-  CNBConsoleView* view = CurrentView();
-  if (view == nullptr) return 0;
-  int item = g_curItem;
-  const bool moved = view->OnStylusMove(window, ViewPoint(lParam), &item);
-  g_curItem = item;
+  const POINT point = ViewPoint(lParam);
+  const ItemCall move = CallWithItem([window, point](CNBConsoleView& view, int* item) {
+    return view.OnStylusMove(window, point, item);
+  });
   // A repaint is asked for only when the view reports a change, since moves arrive in quick
-  // succession.
-  if (moved) view->Invalidate(g_curItem, window, nullptr, false);
+  // succession. For the same reason the title and the soft keys are left alone while the item
+  // stays the same.
+  if (!move.accepted) return 0;
+  if (move.itemChanged) {
+    RepaintForNewItem(window);
+  } else {
+    RepaintThroughView(window);
+  }
   return 0;
 }
 
@@ -220,17 +272,20 @@
   for (int i = 0; i < g_viewCount; ++i) {
     if (g_views[i] != nullptr) g_views[i]->ReleaseCaches();
   }
+  // The next paint draws the title again as well. No repaint is asked for here, since it would
+  // take the memory back at once.
+  DropTitleBackBuffer();
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
 LRESULT OnUiMetricChangeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD pixels = 0;
   // The message may come for other metrics, so only a font size that differs from the stored one
-  // causes a redraw. TRUE also erases the background, which InvalidateWindow does not.
+  // discards the drawings and causes a redraw.
   if (SUCCEEDED(SHGetUIMetrics(SHUIM_FONTSIZE_PIXEL, &pixels, sizeof pixels, nullptr)) &&
       static_cast<int>(pixels) != g_uiFontPixels) {
     g_uiFontPixels = static_cast<int>(pixels);
-    InvalidateRect(window, nullptr, TRUE);
-  }
-  return DefWindowProcW(window, message, wParam, lParam);
-}
+    RepaintWithNewFont(window);
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
